Several failures in the registry thread tests say too little to act on. When the helper process cannot be started, cannot be waited for or dies from a signal, the test shows only -1. A torn read of the shared value is counted but not described. A value that is missing or wrong in the read-back loops is not named, and a window message that never arrives leaves no trace of what came instead. These failures should state their cause or the data involved, because races are hard to reproduce. What passes and what fails must stay the same.

These tests exercise races, so a failure may not come back on the next run. The text printed by the failing run is often all there is to work from. In several places that text drops facts the test has in hand at the moment it fails, and I want to keep them.

The helper process is the clearest case. posix_spawn returns an error number directly, but startWriter only compares it with 0 and returns -1. waitWriter then folds three situations into one condition: a bad pid, a failed waitpid and a child that did not exit normally. All of them come back as -1. If the helper is killed by signal 11, the caller sees -1 where it wanted 0, exactly as it does when the wait itself fails.

I keep the -1 return, because the comment on waitWriter says that callers compare with 0, and that contract works. Instead, the two functions raise a non-fatal failure with ADD_FAILURE at the point where the cause is known. Each path that reports already leads to a failed comparison, so no passing test starts to fail. Returning a richer result type would force every call site to change just to print a reason. For signal 11 the result is still -1, but the output also says that the writer was ended by signal 11, together with its pid.

Some details matter here. A pid of 0 or less returns -1 silently from waitWriter, because startWriter has already reported why there is no child, and a second message would only repeat it. After a failed waitpid I copy errno into a local variable before building the message, since constructing the failure may allocate and overwrite errno. The error from posix_spawn comes from its return value, not from errno, so that is what goes to strerror. With options of 0, waitpid does not report stopped children, so a status that is not WIFEXITED means a signal and WTERMSIG is valid. Some systems report a failed exec as exit code 127 instead of a spawn error. That code passes through WEXITSTATUS and shows up in the caller's comparison as it does now.

The tearing check loses even more. The reader thread increments torn when a read of Shared is not one uniform 4096-byte block, and then throws the block away. Suppose a read returns 4096 bytes of which the first 1024 are 1 and the rest are 2. At present the failure says only that torn is 1 and not 0. A block cut short to 100 bytes gives the same output, although the two point to quite different faults in the storage.

I therefore add describeBlock, which puts a block into one line: its length, its first byte, and the first byte that differs from it with its index. The mixed block above becomes "4096 bytes starting with 1, but 2 at index 1024", and the short one becomes "100 bytes starting with 1". An empty vector must not reach bytes[0], so the function returns "0 bytes" before it touches any element. That case is possible, because the reader's size check counts an empty value as torn.

Only the first torn read is kept. Storing them all could fill memory if the registry were badly broken, because the reader spins for as long as the writers run, and the count already tells how often it happened. The string firstTorn is written only by the reader thread, and the main thread looks at it after reader.join(), so the join orders the two accesses and no mutex is needed. Calling an assertion macro inside the reader would be the obvious alternative, but it could print a failure for every bad read.

The read-back loops have a different gap: they do not say which value they were looking at. The assertion text repeats the expression numbered(prefix, n) and not its result. If First256 is absent, the output gives no hint whether the first or the second writer lost a value, or how far it had got. I compute the name once per iteration and stream it through toUtf8, so the failure now says that First256 is missing or not binary. The wording covers both cases because the registry's reads return false for a missing value and for one of another type.

For the private blocks the comparison itself also prints poorly, because gtest shows just the beginning of a long container. A difference at index 3000 would be invisible in two printed vectors that look identical. Streaming describeBlock(bytes) after EXPECT_EQ fixes that. The loop over the values from two processes gets the same naming, and there the plain number comparison needs nothing more than the name. Streamed operands are evaluated only when an assertion fails, so a passing run pays just for a local string it was already building as a temporary.

The window case polls peekMessage until the awaited message appears. Any other message is removed and forgotten, so a timeout ends in a bare false. It could mean that nothing was posted, that the right id went to a different window, or that another id arrived. I count what was taken off, keyed by window and id, and print it with the awaited pair. I prefer a map to a growing string because a message that is generated again on every poll would otherwise add text for the whole wait. If registering the message name returned 0, the awaited id in the output shows that too.

No new test case is needed, since the checks themselves are the same. What deserves checking by hand is that each message reads well when its condition is forced. Pointing the spawn at a path that does not exist, or killing the helper while it writes, would exercise the process messages. For describeBlock, the inputs worth trying are an empty block, a uniform one and one that changes partway, since they cover its three ways of returning. The compared values and the wait limit in the places I touch stay as they are, so the outcome of every test should too.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -72,17 +76,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // The child inherits VANTREL_DEVICE, so it writes into this test's device.
-    if (posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawn(&pid, REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << REGISTRY_WRITER << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
 }
 
 // Returns the child's exit code, or -1 for a bad pid, a failed wait or a child ended by a signal;
-// callers compare with 0, so each of these fails the test.
+// callers compare with 0, so each of these fails the test. The last two also report their cause
+// here; for a bad pid startWriter has already done so.
 int waitWriter(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        int error = errno; // before the failure message can overwrite it
+        ADD_FAILURE() << "cannot wait for writer " << pid << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "writer " << pid << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -90,6 +107,21 @@
 // together from two writes.
 std::vector<uint8_t> uniform(uint8_t byte) {
     return std::vector<uint8_t>(4096, byte);
+}
+
+// One line for a failure message: the length, the first byte and the first byte that differs
+// from it, so a value pieced together shows where its second part begins.
+std::string describeBlock(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += " starting with " + std::to_string(bytes[0]);
+    auto other = std::find_if(bytes.begin(), bytes.end(),
+                              [&](uint8_t byte) { return byte != bytes[0]; });
+    if (other != bytes.end())
+        text += ", but " + std::to_string(*other) + " at index " +
+                std::to_string(other - bytes.begin());
+    return text;
 }
 
 // For example prefix Own and n 12 give Own12.
@@ -107,14 +139,18 @@
     constexpr int perThread = 300;
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    // Written by the reader alone and looked at only after its join, so it needs no lock.
+    std::string firstTorn;
     std::thread reader([&] {
         while (writing) {
             std::vector<uint8_t> bytes;
             // The size check comes first in the ||, so bytes[0] is only read from a 4096-byte
             // value.
             if (readBinary(cu, u"Concurrent", u"Shared", bytes) &&
-                (bytes.size() != 4096 || bytes != uniform(bytes[0])))
-                ++torn;
+                (bytes.size() != 4096 || bytes != uniform(bytes[0]))) {
+                if (++torn == 1)
+                    firstTorn = describeBlock(bytes);
+            }
         }
     });
     // Each writer interleaves 300 values of its own with a rewrite of Shared filled with 1 or 2,
@@ -133,14 +169,17 @@
     writing = false;
     reader.join();
 
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn read: " << firstTorn;
     // Each of the 600 private values must read back with the fill it was written with; uint8_t(n)
     // wraps past 255, so n 256 expects bytes of 0.
     for (const char16_t* prefix : {u"First", u"Second"})
         for (int n = 0; n < perThread; ++n) {
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(readBinary(cu, u"Concurrent", numbered(prefix, n), bytes));
-            EXPECT_EQ(bytes, uniform(uint8_t(n)));
+            std::u16string name = numbered(prefix, n);
+            ASSERT_TRUE(readBinary(cu, u"Concurrent", name, bytes))
+                << toUtf8(name) << " is missing or not binary";
+            EXPECT_EQ(bytes, uniform(uint8_t(n)))
+                << toUtf8(name) << " holds " << describeBlock(bytes);
         }
 }
 
@@ -156,8 +195,10 @@
     for (const char16_t* prefix : {u"Own", u"Other"})
         for (int n = 0; n < count; ++n) {
             uint32_t number = 0;
-            ASSERT_TRUE(readDword(cu, u"Processes", numbered(prefix, n), number));
-            EXPECT_EQ(number, uint32_t(n));
+            std::u16string name = numbered(prefix, n);
+            ASSERT_TRUE(readDword(cu, u"Processes", name, number))
+                << toUtf8(name) << " is missing or not a 32-bit value";
+            EXPECT_EQ(number, uint32_t(n)) << "read from " << toUtf8(name);
         }
 }
 
@@ -362,17 +403,27 @@
     ASSERT_TRUE(writeDword(cu, u"Window", u"Value", 1));
 
     bool posted = false;
+    // How often each other window and message id was taken off, for the failure message.
+    std::map<std::pair<WindowHandle, uint32_t>, int> others;
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!posted && std::chrono::steady_clock::now() < deadline) {
         Message next;
-        // Any other message is taken off and sets posted false, so polling goes on until the
-        // deadline.
-        if (peekMessage(next))
+        // Any other message is taken off, counted and sets posted false, so polling goes on until
+        // the deadline.
+        if (peekMessage(next)) {
             posted = next.window == window && next.id == message;
-        else
+            if (!posted)
+                ++others[{next.window, next.id}];
+        } else {
             std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(posted);
+        }
+    }
+    std::string taken;
+    for (const auto& [source, times] : others)
+        taken += "\n  message " + std::to_string(source.second) + " for window " +
+                 std::to_string(source.first) + ", count " + std::to_string(times);
+    EXPECT_TRUE(posted) << "waited for message " << message << " for window " << window
+                        << "; other messages taken off:" << (taken.empty() ? " none" : taken);
     cancelNotification(id);
     destroyWindow(window);
 }
